The power cut test for the updater leaves gaps in what it checks after a cut. A database that comes back as an empty file still passes SQLite's integrity check. The three marked databases are only compared with each other, so the test never establishes that their version is either the installed one or the update's. It also stops after a single boot, so damage that shows at the following start goes unseen. The test should catch lost contents and a version from neither side, and should require the second boot without the stick to start the oven with the same set.

The promise of this test is that a power cut leaves the oven able to start, with databases that are sound and come from one side of the update. After the cut the present code boots once with the stick pulled, expects exit status 1, and waits for main to talk to the relay board. It then runs the integrity check on seven databases and compares the `user_version` of `morvel.db` and `utente.db` with that of `lingue.db`. These are good checks, but together they are weaker than the promise.

The first weakness is in SQLite itself. A file of zero bytes is a valid empty database: `PRAGMA integrity_check` answers "ok" on it and `PRAGMA user_version` answers 0. A copy interrupted just after its target was truncated is one of the failures a power cut test exists to find, and the integrity check cannot see it. The version comparison does not help if all three files suffer the same fate.

Take the three marked databases all truncated to nothing. Under the present lines each integrity check gives "ok" and the versions are "0", "0" and "0", so the database checks pass, and only a main that refuses to start could fail the test. With a count of the tables in `sqlite_master`, each of those files gives "0" and the test names the database. I want this count for all seven databases, because any of them can be lost this way.

I only require that the count is not zero. Comparing it with the installed count would be stricter, but main is already running when the files are read, and it may add a table of its own at start. Whether it does would have to be checked. A strict comparison would then fail for a reason that has nothing to do with the cut, whereas a database without any table is wrong in every case.

The second weakness is that the versions are compared only with each other. The update sets `user_version` to 7 in its copies of the three databases, so there are exactly two legitimate answers: the installed version and 7. I read the installed version before the update is built and assert that it differs from 7, since otherwise the two sets could not be told apart. After the boot, the version has to be one of the two. If the installed version is "0", then "0" and "7" pass, while an answer such as an error text shared by all three files, which the equality checks accept today, now fails.

The third gap is time. The test ends after one boot, with the remark that a backup is restored once, and the only evidence for that is that `db_backup.tar.gz` is gone. The behaviour that matters is what the next start does. Suppose the first boot leaves the databases at "7" and a later one puts back the installed set at "0". The present test never makes that second start, so it passes. Booting again and comparing the version with the one found after the first boot turns the remark into something observed.

Between the two boots main is still running, started by the updater, so it has to go first. `kill_all` already ends the program and everything it started, and it is what the test uses for the cut itself, so the second boot also follows a loss of power. The stick stays out, because nothing plugs it in again. I considered cutting the power during the first boot as well, while a restore may be in progress. That would need a reliable moment to wait for, and I have no text or file that I know marks it, so I leave that scenario aside.

Both boots must satisfy the same conditions, so the boot and its checks belong in one helper, `boot_and_check`, rather than in two copies that could drift apart. It takes the installed version and a short description of the boot, which goes into `SCOPED_TRACE` so that a failure says which start it belongs to. The exit status check is fatal, and a fatal assertion in a helper only leaves the helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a first boot that fails does not lead on to a second one.

The database names are written out in both loops today, and the three marked ones are picked out by a chain of string comparisons. The helper needs both sets too, so I give them names, `DATABASES` and `MARKED`, and keep the update's version beside them as `UPDATE_VERSION`. The update still carries the same seven databases in the same order, and the same three are marked before they are packed. The only difference is that the marking happens in a loop of its own.

No existing check is given up: the exit status, the running main, the integrity of each database, the single set and the missing backup are all still required, and now after both boots. The test keeps its name, so any filter that selects it goes on working. The price is one more updater start and one more main start per case, which I accept because the second start is where a repeated restore would show. The opening comment has to describe two boots and the table check, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // The power cut at each step of a full update (the updater and everything it
-// started killed at once), then the next boot with the stick pulled: the
-// oven starts, every database passes SQLite's integrity check, and the
-// databases are either all from before the update or all from it.
+// started killed at once), then two boots with the stick pulled: each time
+// the oven starts, every database passes SQLite's integrity check and has
+// tables, and the databases are either all from before the update or all
+// from it, the same set at both boots.
 #include "updater_test_support.h"
 
 #include <functional>
@@ -16,9 +17,38 @@
     const char *file;  // the file whose appearance it waits for instead
 };
 
+// The databases the update carries.
+const char *const DATABASES[] = {"lingue.db",         "morvel.db",         "utente.db",             "parametri.db",
+                                 "conf_macchina.db", "stati_macchina.db", "SAFE_stati_macchina.db"};
+// Those whose user_version tells the update's copy from the installed one.
+const char *const MARKED[] = {"lingue.db", "morvel.db", "utente.db"};
+const char *const UPDATE_VERSION = "7";
+
 std::string user_version(const TempRoot &root, const char *db)
 {
     return sql_value(root.host(std::string("/database/") + db), "PRAGMA user_version");
+}
+
+// One boot without the stick and what has to hold after it; `installed` is
+// the version of the marked databases before the update.
+void boot_and_check(UpdaterRun &run, const std::string &installed, const char *boot)
+{
+    SCOPED_TRACE(boot);
+    run.start();
+    const int status = run.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << run.output();
+    EXPECT_TRUE(run.main_talks()) << run.output();
+    for (const char *db : DATABASES) {
+        const std::string file = run.root().host(std::string("/database/") + db);
+        EXPECT_EQ(integrity(file), "ok") << db;
+        // An empty file passes the integrity check too: the tables tell.
+        EXPECT_NE(sql_value(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), "0") << db;
+    }
+    const std::string version = user_version(run.root(), MARKED[0]);
+    EXPECT_TRUE(version == installed || version == UPDATE_VERSION) << version;
+    for (const char *db : MARKED)
+        EXPECT_EQ(user_version(run.root(), db), version) << db << ": one set of databases, not a mix";
+    EXPECT_FALSE(run.root().exists("/database/db_backup.tar.gz")) << "a backup is restored once";
 }
 
 } // namespace
@@ -29,6 +59,8 @@
 {
     UpdaterRun run;
     TempRoot &root = run.root();
+    const std::string installed = user_version(root, MARKED[0]);
+    ASSERT_NE(installed, UPDATE_VERSION) << "the two sets could not be told apart";
     // The update: everything, with three databases that differ from the installed ones.
     const std::string dir = test_file("cut-db", "") + ".d";
     ASSERT_EQ(run_command("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + root.host("/database") +
@@ -38,13 +70,10 @@
                         test_file("fw.bin", std::string(4000, 'F')) + " --param-sql " +
                         test_file("p.sql", "UPDATE PARAMETRI SET SET_VALUE=3 WHERE NUMERO=2;\n") + " --counters-sql " +
                         test_file("c.sql", "UPDATE CONTATORI SET SCHEDA_ON=5;\n") + " --marker CleanHaccpLog";
-    for (const char *db : {"lingue.db", "morvel.db", "utente.db", "parametri.db", "conf_macchina.db",
-                           "stati_macchina.db", "SAFE_stati_macchina.db"}) {
-        if (std::string(db) == "lingue.db" || std::string(db) == "morvel.db" || std::string(db) == "utente.db") {
-            ASSERT_EQ(run_command("sqlite3 '" + dir + "/" + db + "' 'PRAGMA user_version=7'"), 0);
-        }
+    for (const char *db : MARKED)
+        ASSERT_EQ(run_command("sqlite3 '" + dir + "/" + db + "' 'PRAGMA user_version=" + UPDATE_VERSION + "'"), 0);
+    for (const char *db : DATABASES)
         parts += " --database '" + dir + "/" + db + "'";
-    }
     make_update(run.stick(), parts);
     run.insert_stick();
     run.start();
@@ -66,17 +95,13 @@
     run.kill_all();
 
     run.pull_stick();
-    run.start();
-    const int status = run.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << run.output();
-    EXPECT_TRUE(run.main_talks()) << run.output();
-    for (const char *db : {"lingue.db", "morvel.db", "utente.db", "parametri.db", "conf_macchina.db",
-                           "stati_macchina.db", "SAFE_stati_macchina.db"})
-        EXPECT_EQ(integrity(root.host(std::string("/database/") + db)), "ok") << db;
-    const std::string texts = user_version(root, "lingue.db");
-    EXPECT_EQ(user_version(root, "morvel.db"), texts) << "one set of databases, not a mix";
-    EXPECT_EQ(user_version(root, "utente.db"), texts);
-    EXPECT_FALSE(root.exists("/database/db_backup.tar.gz")) << "a backup is restored once";
+    ASSERT_NO_FATAL_FAILURE(boot_and_check(run, installed, "the boot after the cut"));
+    const std::string version = user_version(root, MARKED[0]);
+
+    // The power goes again with the oven on: the next start keeps that set.
+    run.kill_all();
+    ASSERT_NO_FATAL_FAILURE(boot_and_check(run, installed, "the second boot"));
+    EXPECT_EQ(user_version(root, MARKED[0]), version) << "the second boot changed the databases";
 }
 
 INSTANTIATE_TEST_SUITE_P(
